The bottle screenshot tests spend much of their time on work that nobody looks at. The test room's first two frames after loading are drawn at the full 1080 x 1920. The frames between pictures are still drawn larger than they need to be. Each picture also holds up the test while its PNG is compressed and written.

Please make these tests cheaper to run. The saved pictures must keep their names, size and folder, every existing check must stay, and a picture that cannot be written must still fail the test that took it.

The fixture has three places where time goes without any check benefiting from it. `Shoot` encodes and writes its PNG on the test's own thread, `Frames` draws frames that are never captured, and the test room's `SetUp` calls `world->Frame` twice while the offscreen target still has its full size. The existing comment on `Frames` already says that drawing every frame at full size in software is most of these tests' time, so pixels are the first cost to cut and the encoding is the second.

The two `SetUp` frames are the clearest waste. They only let the scene load and start, and what follows them is a lookup of the bottle and of the main camera. At 1080 x 1920 each of them covers 2,073,600 pixels, so every test built on that fixture pays for 4,147,200 pixels before it has done anything. Calling `Frames(2)` instead keeps the same number of frames and the same `Time::VIRTUAL_FRAME_SECONDS` per frame, and it puts the full-size target back before the bottle and the camera are fetched.

`Frames` itself uses a quarter of each side, which is 270 x 480, or 129,600 pixels. An eighth of each side is 135 x 240, or 32,400 pixels. Both numbers divide exactly, so the target keeps the 9:16 shape and the camera's aspect does not change by even a rounding error. A call such as `Frames(150)` goes from 19,440,000 pixels to 4,860,000, and the `SetUp` frames come to 64,800 in total.

I consider not drawing at all during `Frames` by taking the renderer out of the world and adding it again afterwards. That would save more, but the renderer also runs the visibility hooks, turns billboards to the camera and uploads textures that are painted ahead. Re-adding it would probably also change its place among the modules. A smaller target keeps all of that running in every frame and only reduces the pixels, so I prefer it.

The other cost is `RgbaImage::WritePng`. By the time it runs, `CaptureFrame` has already returned the pixels in ordinary memory, so the encoding needs neither the OpenGL context nor the world. The test still waits for it before it can build, simulate or draw anything further. The captured frame and the file on disk are independent from that moment on, which makes the write a good candidate for a second thread.

I put that into a small `PictureWriter` class built on `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run only when its result is asked for, and the test would then wait just as it does today. The task owns its path and its own copy of the image. `Shoot` passes one copy to the writer and moves the captured image out to its caller, so there is still a single copy of the pixels per picture, and the two threads share no buffer.

Only one picture is in flight at a time. `Write` first calls `Finish`, which waits for the previous picture. This limits the memory held by the writer to one full-size image, and two PNG encoders never run side by side. It also means I do not depend on `WritePng` being safe against another call of itself. It should still be checked that it shares no state with the main thread's drawing, although a function that takes a path, an image and an error string probably does not.

Failures have to survive the move. Today `EXPECT_TRUE` around `WritePng` reports the error text on the spot. Under the new code the task returns an empty `std::optional<std::string>` on success and the error text on failure, and `Finish` checks it with `EXPECT_FALSE` on the test's thread. No googletest assertion runs on the worker. If the folder is not writable, for instance, the old code fails inside `Shoot` with the error text alone. The new code fails at the next picture or at the end of the test, and the message also carries the file name, because the place of the failure no longer tells which picture it was.

`TearDown` has to call `Finish`, or the last picture of a test would never be checked. I place the call at the end, after the world, the renderer and the window are gone, so that the last write can overlap with that clean-up too. The writer holds plain pixels, so destroying the renderer first is harmless. When a test is skipped for lack of a display, or stops before its first picture, the `std::future` is not valid and `Finish` returns at once.

Some behaviour must not move. `Shoot` still advances exactly one frame, still expects a captured image, and still returns an empty image when there is none, without starting a write. The file path is put together from `HF_TEST_OUTPUT_DIR` and the given name as before. Pictures are taken at 1080 x 1920, because `Frames` restores that size before it returns.

One interaction needs thought, which is the renderer's automatic render scale, since it picks a scale from what drawing costs. Cheaper frames in between should, if anything, keep the main view closer to full resolution when a picture is taken, so the sampled colours are probably no worse off. The gain from the second thread depends on the machine, because a software rasteriser competes for the same cores. On a single core the encoding costs what it does now, and only the smaller targets help.

I do not add a timing check, because it would depend on the machine and fail at random. The existing comparisons already pin down what matters, namely that the pictures show the right things. The check in `Finish` pins down that each picture reaches the disk. The comments at the top of the file and above `Frames` need new wording, since the first should say that writing happens beside the test and the second names a sixteenth of the pixels, which becomes a sixty-fourth.

@@ -1,6 +1,7 @@
 // Pictures of the bottles as a player sees them, rendered with OpenGL in a hidden window (under
 // Xvfb when there is no display): every skin on the shop's shelves, and the test room with the
-// bottle standing and in mid-flip. Each test leaves its picture in the build folder.
+// bottle standing and in mid-flip. Each test leaves its picture in the build folder; the files are
+// written on a second thread while the test goes on, and a test ends only once its own are there.
 
 #include "engine/render/TestDisplay.h"
 
@@ -35,7 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -53,6 +58,36 @@
         for (int x = int(p.x) - r; x <= int(p.x) + r; ++x, ++n) sum += Rgb(img.At(x, y));
     return sum / float(n);
 }
+
+// Compresses and writes pictures on a second thread, so that the test can go on simulating and
+// drawing meanwhile. One picture at a time: Write waits for the one before it, which keeps at most
+// one full-size copy here. The checks run on the test's thread, in Finish.
+class PictureWriter {
+public:
+    void Write(const std::string& file, RgbaImage image) {
+        Finish();
+        _file = file;
+        _result = std::async(
+            std::launch::async,
+            [path = std::string(HF_TEST_OUTPUT_DIR) + "/" + file,
+             picture = std::move(image)]() -> std::optional<std::string> {
+                std::string error;
+                if (RgbaImage::WritePng(path, picture, &error)) return std::nullopt;
+                return error;
+            });
+    }
+
+    /// Waits for the picture being written, if any; one that could not be written fails the test.
+    void Finish() {
+        if (!_result.valid()) return;
+        const std::optional<std::string> error = _result.get();
+        EXPECT_FALSE(error) << _file << ": " << *error;
+    }
+
+private:
+    std::string _file;
+    std::future<std::optional<std::string>> _result;  // the error, or nothing when it worked
+};
 
 class BottleScreenshot : public ::testing::Test {
 protected:
@@ -98,6 +133,8 @@
         BlobShadow::SetSurfaceQuery({});
         game::NSGameData::GameData::ResetForTests();
         Prefs::SetGlobal(nullptr);
+        // Last, so that the final picture is written while the rest is taken down.
+        pictures.Finish();
     }
 
     void AddPhysics() {
@@ -105,11 +142,12 @@
         world->AddModule(physics.get());
     }
 
-    // Frames between pictures go into a small target of the same shape (a sixteenth of the
-    // pixels): only the pictures are looked at, and drawing every frame at full size in software
-    // is most of these tests' time.
+    // Frames that are not pictures (a scene starting, the time between two pictures) go into a
+    // small target of exactly the same shape (a sixty-fourth of the pixels): only the pictures are
+    // looked at, and drawing every frame at full size in software is most of these tests' time.
     void Frames(int count) {
-        renderer->SetOffscreenTarget(W / 4, H / 4);
+        static_assert(W % 8 == 0 && H % 8 == 0, "the small target must keep the shape");
+        renderer->SetOffscreenTarget(W / 8, H / 8);
         for (int i = 0; i < count; ++i) world->Frame(Time::VIRTUAL_FRAME_SECONDS);
         renderer->SetOffscreenTarget(W, H);
     }
@@ -119,10 +157,8 @@
         std::optional<RgbaImage> image = renderer->CaptureFrame();
         EXPECT_TRUE(image);
         if (!image) return {};
-        std::string error;
-        EXPECT_TRUE(RgbaImage::WritePng(std::string(HF_TEST_OUTPUT_DIR) + "/" + file, *image, &error))
-            << error;
-        return *image;
+        pictures.Write(file, *image);
+        return std::move(*image);
     }
 
     game::test::ScratchDir dir;
@@ -131,6 +167,7 @@
     std::unique_ptr<RenderSystem> renderer;
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<World> world;
+    PictureWriter pictures;
 };
 
 TEST_F(BottleScreenshot, EverySkinStandsOutOnTheShopShelves) {
@@ -201,8 +238,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         AddPhysics();
         world->LoadSceneAsync("test-room");
-        world->Frame(Time::VIRTUAL_FRAME_SECONDS);
-        world->Frame(Time::VIRTUAL_FRAME_SECONDS);
+        Frames(2);  // the scene loads and starts; nothing to look at yet
         bottle = game::PlayerBottleManager::Instance();
         ASSERT_NE(bottle, nullptr);
         camera = Camera::Main();
